When a follower server test fails on a screen count or on a refused screen, the output is only "Actual: false". Nothing tells whether the live count or the last onStatus report was wrong, or whether a screen was refused with 429, refused with 503, closed, or still in its handshake. These failures depend on timing, so a rerun may not repeat them. A failed count check, and a failed check that a screen opened in the socket budget and screen limit tests, should state what was found. The conditions being checked stay the same.

The fixture's screensAre(n) pumps the main loop until both server.status().screens and the last entry in statuses show n, and it returns a plain bool. A caller such as ASSERT_TRUE(screensAre(FollowServer::maxScreens)) can therefore only print that the value was false. That single bool covers several different faults: the live count is off, onStatus has not caught up, onStatus was never called, or the server is no longer listening. By the time the assertion prints, the values that would separate these cases are known to the fixture but thrown away.

The checks on opening a screen have the same weakness. In the budget test, EXPECT_TRUE(a->open()) and EXPECT_TRUE(b->open()) say nothing about the handshake. In the limit test, one std::all_of covers all the screens, so a failure does not even say which one is missing. Yet ScreenClient already records finished, refusedStatus and closeCode. The refused status matters most here, because 429 means the host's socket budget and 503 means the screen limit, and those are exactly the two things these tests keep apart.

I could append a message with << at each call, but the text for a count would then have to be repeated wherever screensAre is used, and each new caller would have to remember it. GoogleTest has a type for this purpose: a predicate that returns AssertionResult carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. Changing the return type of screensAre therefore improves its callers without touching them. The type has to be written ::testing::AssertionResult with the leading colons, because testing inside this namespace means the program's own test helpers.

The condition that screensAre waits for stays exactly the same, including the test that statuses is not empty. After a timeout it reads status() once and builds the text from that copy. An empty statuses needs its own branch, since calling back() on an empty vector is undefined, and "onStatus was never called" is a useful answer in itself. If the server is not listening, the text adds its error. It also adds the collected log lines, because a screen that the server drops probably leaves its reason there.

Take the check after one of the screens is destroyed, where screensAre(FollowServer::maxScreens - 1) expects 31. If the server failed to notice the close, today's output is just false. With the explanation it reads "wanted 31 screens, status() has 32, onStatus last reported 32". If only the callback lagged, it would read "status() has 31, onStatus last reported 32", which points to a different fault.

For single screens I want a small static helper, opened, that takes a ScreenClient and does not pump. It succeeds exactly when open() is true, so the checks stay as strict as they are. Otherwise it tells three cases apart. A connection that exists but is closed gives its close code, a handshake that has not finished is reported as such, and anything else is a refusal with its status. The order matters, because refusedStatus is 0 while the handshake is pending, and "refused with status 0" would mislead. If the second screen in the budget test were refused too early, the output would now say "refused with status 429".

In the limit test I keep the wait for all handshakes as its own assertion and add how many of them ended. With one handshake stuck, it says "31 of 32 handshakes ended". The check that they are open becomes a loop over the screens, and it stops at the first one that is not open and gives its position. The final check, that a freed seat can be taken, goes through opened as well. The temporary ScreenClient lives until the helper has returned its result, and that result owns its text, so nothing dangles.

No new test case is needed, because the tests still pin the same behaviour and only the failure text differs. The success path must remain silent and take no longer, and it does, since the text is built only after a check has failed. To see the messages, one can temporarily expect a wrong count or lower socketsPerWindow in the limit test. std::count_if comes from <algorithm>, which std::all_of already relies on.

@@ -63,8 +63,29 @@
     void start(FollowServer::Options o) { ASSERT_TRUE(server.start(std::move(o)).listening) << server.status().error; }
     // Both the live status and the last one sent to onStatus must show n, so the test knows the
     // callback has caught up too.
-    bool screensAre(int n) {
-        return pumpMainUntil([&] { return server.status().screens == n && !statuses.empty() && statuses.back().screens == n; });
+    // A failure says which of the two was off, and what the server logged meanwhile.
+    ::testing::AssertionResult screensAre(int n) {
+        const bool reached = pumpMainUntil(
+            [&] { return server.status().screens == n && !statuses.empty() && statuses.back().screens == n; });
+        if (reached) return ::testing::AssertionSuccess();
+        const auto live = server.status();
+        auto failure = ::testing::AssertionFailure() << "wanted " << n << " screens, status() has " << live.screens;
+        if (statuses.empty()) {
+            failure << ", onStatus was never called";
+        } else {
+            failure << ", onStatus last reported " << statuses.back().screens;
+        }
+        if (!live.listening) failure << "; not listening: " << live.error;
+        for (const auto& line : logs) failure << "\n  log: " << line;
+        return failure;
+    }
+    // Whether the screen is open now; a failure says how it ended. The status of a refusal tells
+    // the socket budget (429) from the screen limit (503).
+    static ::testing::AssertionResult opened(const testing::ScreenClient& screen) {
+        if (screen.open()) return ::testing::AssertionSuccess();
+        if (screen.connection) return ::testing::AssertionFailure() << "closed with code " << screen.closeCode;
+        if (!screen.finished) return ::testing::AssertionFailure() << "the handshake has not ended";
+        return ::testing::AssertionFailure() << "refused with status " << screen.refusedStatus;
     }
 
     testing::TempDir dir;
@@ -154,8 +175,8 @@
     auto a = client.screen(base + "/ws"), b = client.screen(base + "/ws"), c = client.screen(base + "/ws");
     // These open although the request budget is spent, so screens draw on their own budget of two.
     // The third is refused with 429 at the handshake and gets no connection.
-    EXPECT_TRUE(a->open());
-    EXPECT_TRUE(b->open());
+    EXPECT_TRUE(opened(*a));
+    EXPECT_TRUE(opened(*b));
     EXPECT_FALSE(c->connection);
     EXPECT_EQ(c->refusedStatus, 429u);
 }
@@ -223,8 +244,12 @@
     // startScreen does not wait for the handshake, so the screens connect together and the pump
     // below waits for each one to finish.
     for (int i = 0; i < FollowServer::maxScreens; ++i) screens.push_back(client.startScreen(base + "/ws"));
-    ASSERT_TRUE(pumpMainUntil([&] { return std::all_of(screens.begin(), screens.end(), [](auto& s) { return s->finished; }); }));
-    ASSERT_TRUE(std::all_of(screens.begin(), screens.end(), [](auto& s) { return s->open(); }));
+    const auto finished = [](const auto& s) { return s->finished; };
+    ASSERT_TRUE(pumpMainUntil([&] { return std::all_of(screens.begin(), screens.end(), finished); }))
+        << std::count_if(screens.begin(), screens.end(), finished) << " of " << screens.size() << " handshakes ended";
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        ASSERT_TRUE(opened(*screens[i])) << "screen " << i + 1 << " of " << screens.size();
+    }
     ASSERT_TRUE(screensAre(FollowServer::maxScreens));
 
     auto extra = client.screen(base + "/ws");
@@ -240,7 +265,7 @@
     // open.
     screens.pop_back();  // one closes: its seat is free again
     ASSERT_TRUE(screensAre(FollowServer::maxScreens - 1));
-    EXPECT_TRUE(client.screen(base + "/ws")->open());
+    EXPECT_TRUE(opened(*client.screen(base + "/ws")));
 }
 
 TEST_F(FollowServerTest, AScreenThatDoesNotReadIsCutOff) {
